After an undo or redo, the shell works directly on the host object that the undo info has stored. Any later change to the shell's geometry therefore changes the stored state as well. Undoing and redoing the same step again then brings back the later geometry together with the older name. We want undo and redo to restore the geometry as it was captured, however often they run and whatever is done to the shell in between. Callers will notice that host() gives a different object after each undo or redo, separate from the stored ones.

FeatureUndoInfo holds two snapshots, beforeHost_ and afterHost_, each with a name. Today undo calls connect(beforeHost_), sets the captured name and sends "updated", and redo does the same with afterHost_. The existing comment in undo says it openly: the shell is reconnected to the held snapshot itself. From that moment the pointer in the undo info and the shell's host are one object.

That sharing is the cause of the problem. A shell stores no geometry of its own; it writes what a script sets into its host. So the first change after a redo goes straight into afterHost_, and the first change after an undo goes into beforeHost_. The undo info still believes it holds the captured state, but the state has moved on underneath it. Even the setName call inside undo and redo probably writes the name into the snapshot, although it writes the captured name and so does no visible damage.

An arc shows this with numbers. Say its radius is 5 before a step and 7 after it, so beforeHost_ has radius 5 and afterHost_ has radius 7. Undo gives 5, then redo connects afterHost_ and gives 7. Now the script sets the radius to 9. The shell's host is afterHost_, so the snapshot's radius becomes 9. The next undo still gives 5, but the next redo connects afterHost_ again and gives 9 instead of 7. With a private copy in the shell, the script's 9 lands in that copy, afterHost_ stays at 7, and the second redo gives 7.

The same thing happens with an ordinary stack of steps. After the redo, a second step takes the radius from 7 to 9 and gets its own undo info with its own clones. Walking back through both steps gives 7 and then 5, because the second info has a clean clone for its before state. Walking forward again, the first step's redo should stop at 7, but today it lands on 9, since its afterHost_ is the object that the second step edited. The name is less affected, because it is kept separately as a string and set again each time. The shell can therefore end up with the older name on the newer geometry, which is harder to spot than a plain failure.

The remedy I choose is to give the shell a fresh clone of the snapshot on every undo and redo, and never the snapshot. The host interface promises that clone returns a new host object of the same kind with equal state and a deep-copied parameter table, so a change through the shell cannot reach back into the snapshot through a shared value object. The snapshots then stay as they were captured for as long as the undo info lives.

The alternative would be to keep connecting the snapshot and to replace the stored pointer with a new clone afterwards. That also separates the two objects, but it makes undo and redo rewrite the members they are supposed to read, and it depends on the clone being taken before any subscriber reacts to the reconnection. Cloning first and leaving beforeHost_ and afterHost_ untouched is easier to check: undo and redo only read them.

Locking needs some care. cloneHost takes the proxy manager's lock and reads the feature's host inside it, and I want to keep that. I do not know whether the lock may be taken twice by one thread, so nesting it is out. For that reason the clone and its addRef become a small function, countedClone, that takes no lock and says in its comment that the caller holds it. cloneHost still locks before it reads feature->host(), and the new code locks around the clone of a snapshot. The lock is released before connect runs, so connect runs under the same conditions as it does today.

The reference count matters too. A host object from clone starts at count 0, and the caller has to hold it. A local holder, WorkingHost, takes one reference and gives it back in its destructor through releaseHost, which locks in the same way as for the snapshots. By then the shell has its own counted reference from connect, so the clone lives on with the shell and goes away when the shell moves to another host. Using a destructor also means the reference is given back if connect or setName throws.

Undo and redo now differ only in which snapshot and which name they use, so both go through one function, restoreState. It keeps the present order: connect, then setName, then the "updated" notification. Subscribers should see the same sequence of events as before, with the shell already bound to its restored host.

A null snapshot keeps its present meaning. A feature without a host gives a null clone, countedClone returns null for a null host, and connect then receives null just as it does now. I do not add special handling there, because a shell that had no host before a step should have none after undoing it.

There is one difference a caller can observe. At present, repeated undo and redo alternate between the same two host objects, so a host pointer taken after the first undo is the same after the third. From now on each undo or redo brings in a new object. Undo already replaces the host that the shell had before, so code that keeps a borrowed host across an undo is probably wrong already, but it is worth checking for places that compare host pointers. The cost is one extra clone per undo or redo, which seems acceptable for an operation a user starts by hand.

A test should pin down the repeated case: capture a step, undo, redo, change the geometry through the shell, then undo and redo again and compare with the captured values. The mirrored case deserves the same check, with the change made after an undo and followed by redo and undo. A third test can run two stacked steps and verify the middle state on the way forward. It is also worth asserting that the shell survives the destruction of its undo info after an undo, with its geometry intact, since the shell then holds the only reference to its working host.

@@ -5,8 +5,8 @@
  * proxy manager's per-interface registries, and createProxy builds, connects and registers a new
  * one. Feature binds to a host, listens to the host's parameter table and turns its messages into
  * "updated" events, writes its name back to the host, and persists the host's data around the data
- * object's own. FeatureUndoInfo keeps host clones from before and after an edit and reconnects the
- * shell to one of them.
+ * object's own. FeatureUndoInfo keeps host clones from before and after an edit as snapshots and
+ * connects the shell to a fresh clone of one of them, so later edits leave the snapshots alone.
  */
 #include "features/feature.h"
 
@@ -688,16 +688,21 @@
 }
 
 namespace {
+// A clone of `host` counted once for the caller; null for a null host. Takes no lock itself: the
+// caller holds the proxy manager's.
+::IQorFeature* countedClone(::IQorFeature* host) {
+  ::IQorFeature* copy = host ? host->clone() : nullptr;
+  // The extra reference belongs to the caller and is given back in releaseHost.
+  if (copy) copy->addRef();
+  return copy;
+}
+
 // A counted clone of the feature's host, taken under the proxy manager's lock.
 ::IQorFeature* cloneHost(Feature* feature) {
-  // The clone and its addRef run under the proxy manager's lock; a feature without a host gives
-  // null.
+  // The host is read, cloned and counted under the proxy manager's lock; a feature without a host
+  // gives null.
   ManagerLock lock;
-  ::IQorFeature* host = feature->host();
-  ::IQorFeature* copy = host ? host->clone() : nullptr;
-  // The extra reference belongs to the snapshot and is given back in releaseHost.
-  if (copy) copy->addRef();
-  return copy;
+  return countedClone(feature->host());
 }
 
 void releaseHost(::IQorFeature* host) {
@@ -707,6 +712,36 @@
   host->release();
 }
 
+// The clone of a snapshot that a shell is given to work on, held until the shell counts it. The
+// snapshot itself is never handed out: the shell writes into its host, so a later edit would
+// change the captured state.
+class WorkingHost {
+ public:
+  // Cloned under the proxy manager's lock, which is free again before the shell is connected.
+  explicit WorkingHost(::IQorFeature* snapshot) {
+    ManagerLock lock;
+    host_ = countedClone(snapshot);
+  }
+  // Gives back this holder's reference; a connected shell keeps its own.
+  ~WorkingHost() { releaseHost(host_); }
+  WorkingHost(const WorkingHost&) = delete;
+  WorkingHost& operator=(const WorkingHost&) = delete;
+  // Null for a null snapshot.
+  ::IQorFeature* get() const { return host_; }
+
+ private:
+  ::IQorFeature* host_ = nullptr;
+};
+
+// Connects the shell to a fresh clone of `snapshot`, then restores the name and raises an update.
+// A null snapshot, taken from a shell without a host, leaves the shell without one again.
+void restoreState(Feature* feature, ::IQorFeature* snapshot, const QorString& name) {
+  WorkingHost working(snapshot);
+  feature->connect(working.get());
+  feature->setName(name);
+  feature->notify("updated", nullptr, nullptr);
+}
+
 QorString nameOf(Feature* feature) {
   QorString name;
   feature->getName(name);
@@ -721,6 +756,7 @@
 }
 
 FeatureUndoInfo::~FeatureUndoInfo() {
+  // Only the snapshots are given back here; a host that undo or redo connected is the shell's own.
   releaseHost(beforeHost_);
   releaseHost(afterHost_);
 }
@@ -733,16 +769,12 @@
 }
 
 void FeatureUndoInfo::undo() {
-  // Reconnects the shell to the held snapshot itself, then restores the name and raises an update.
-  feature_->connect(beforeHost_);
-  feature_->setName(beforeName_);
-  feature_->notify("updated", nullptr, nullptr);
+  // The snapshot is only read, so the same step can be undone again after further edits.
+  restoreState(feature_, beforeHost_, beforeName_);
 }
 
 void FeatureUndoInfo::redo() {
-  feature_->connect(afterHost_);
-  feature_->setName(afterName_);
-  feature_->notify("updated", nullptr, nullptr);
+  restoreState(feature_, afterHost_, afterName_);
 }
 
 int64_t FeatureUndoInfo::undoSize() {
